A path network file can hold numbers that are not finite, for example a coordinate or radius written as the integer -1, whose stored bits read as NaN. Today such values go into the network without a report, where they spoil distance and time comparisons. A node with a non-finite coordinate should be skipped with a report, and a non-finite float setting should keep its default, also with a report. Links to missing nodes can also leave an empty slot before a usable link, although links are meant to be filled from slot 0. Usable links should come first, in file order.

The float settings of a network come through QrdGetStoredFloats, and the coordinates of a node come out of ReadNodeEntry. Both follow the stored rule: the 32-bit pattern in the file is taken as a float without conversion. That rule is the contract of the data and I do not want to change it. Its side effect is that an integer written where a float belongs is accepted as whatever float its bits spell.

For negative integers the result is especially bad. The integer -1 has the pattern 0xFFFFFFFF, in which every exponent bit is set and the mantissa is not zero, so it reads as NaN. The same holds for every integer down to -8388607, and -8388608 has the pattern of minus infinity. Leaving out a decimal point in a negative coordinate is an easy slip, and it gives a value that no later arithmetic can repair.

The present lines have no check for this. In ReadSettings the values go straight into the fields of the AiNet, so the default of 10.0 in pathWidth is overwritten by NaN when path_width is the integer -1. In ReadNodes an entry is rejected only when ReadNodeEntry returns false, and the report there speaks only of the shape {n {x y z} {link link link}}. An entry with a NaN coordinate has the right shape, so a node is made from it.

The effect shows up far from the file. Every ordered comparison with NaN is false, so a search for the nearest node probably either never picks such a node or, when it comes first, never replaces it with a better one. A NaN radius or dwell time probably turns a range or timer test into one that never succeeds. Nothing in the reports would point back to the data, which is why I want to stop these values at load time.

For the settings I put a small function, ReadFiniteFloats, in front of QrdGetStoredFloats. It reads into a local array and copies only the finite values to the destination. QrdGetStoredFloats returns the number of values it stored, and reading stops at the first element that is no number, so the stored values are always the first ones and the loop can run up to that count. An absent key gives 0 and nothing is copied. The report about a list that is too short still comes from the same call.

Each value is judged separately. Take hide_times given as the integer -1 and the float 4.5. Under the present lines hideTimes becomes NaN and 4.5. Under the new lines the first value is reported, hideTimes[0] keeps 8.0, and hideTimes[1] becomes 4.5. Throwing away the whole pair would also be defensible, but a short list already fills what it has and keeps the defaults of the rest, and I prefer the same rule here.

Settings without an explicit default keep the zero that AiNetNew leaves in the network. The choice between the two pursuit keys does not change either: when pursuit_params is present it is the key that is read, even if one of its values is refused. Falling back to pursuit_range in that case would mix two keys, and the comment above that branch says that pursuit_params wins.

For a node there is no sensible default position. Replacing a bad coordinate with 0.0 would put a path point somewhere the author never placed it, and vehicles could drive there. Skipping the node matches what ReadNodes already does with a malformed entry. I keep the check in ReadNodes rather than in ReadNodeEntry, because a false result there leads to a message about the shape, which would mislead anyone whose entry has the right shape and a wrong number. The new report names the file and the key and says that a coordinate is not finite.

Skipping more nodes makes the handling of links matter more. The link pass writes the result for number k into slot k, so a number without a node leaves a null in that slot even when a later number is good. The declaration of AiNode says that links are filled from slot 0 and that null means no link. Code that relies on this may stop at the first null and treat the node as a dead end, although the exact behaviour of the driving code still has to be checked.

Take a node with the numbers {-1, 4, 12} in a file that has node_04 but no node_12. The present pass gives null, node 4, null. The new pass keeps a count of the slots used and writes a target only when there is one, so it gives node 4, null, null. The numbers {4, -1, 12} give node 4, null, null both before and after. Three good numbers still land in their own slots in the same order, because the count then advances together with k.

The new pass no longer writes null explicitly. That is safe because each node is created with AiNode{}, which sets all three links to null, and the pass visits each node once. The fuzz target checks that every link is null or can be found by its index in the same network. That still holds, since targets still come only from byIndex.

One comment has to change along with this. The numbers array is described as staying unset for skipped nodes, but a node skipped for its coordinate has already had its row filled by ReadNodeEntry. The row is harmless, because the link pass visits only nodes that were made, so I reword the comment to rest on that fact. The comment on the path width default also has to say that the default stands when the value is not finite.

I deliberately leave some things alone. A small positive integer such as 25 in a float position reads as a tiny but finite number, and telling that apart from a real value would mean checking the node type against the stored rule. Negative radii and times are finite and keep their present meaning. A link number without a node still gets no report of its own, since -1 in a link list is an ordinary way to say that there is no link.

Tests should pin down a node with the integer -1 as a coordinate: it is absent from the network, its key is reported, and links from other nodes to it are gone, with the later ones moved forward. A second case should give path_width and one of the hide_times non-finite values and expect 10.0 and the matching hide time default, with the good value of the pair stored. A third should load a network of finite values with three valid links per node and check that the positions, settings and link order match the file and that nothing is reported.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -52,7 +53,32 @@
   return Prefix(text, kNames, kValues, 6, 3);
 }
 
-// One node entry: {unused, {x y z}, {a b c}}. False (nothing written) for any other shape.
+// The most values one float setting of a network has (a near and far range, or two hide times).
+constexpr int32 kMaxSettingValues = 2;
+
+// A float setting, taken as stored. The stored pattern can be NaN or an infinity: the integer -1
+// in place of a float reads as NaN. Such a value would make every later comparison with it
+// useless, so it is reported and the default already in `out` stands. The values of a pair are
+// judged one by one.
+void ReadFiniteFloats(qRdrNode* tree, const char* key, float* out, int32 count, const char* file) {
+  float stored[kMaxSettingValues] = {};
+  // An absent key stores nothing, and a short list stores its first values and is reported there.
+  const int32 found = QrdGetStoredFloats(tree, key, stored, count, file);
+  for (int32 i = 0; i < found; ++i) {
+    if (std::isfinite(stored[i])) {
+      out[i] = stored[i];
+    } else {
+      qERR(QERR_WARNING, "%s: value %d of %s is not a finite number; default kept", file, int(i + 1), key);
+    }
+  }
+}
+
+bool IsFinitePosition(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// One node entry: {unused, {x y z}, {a b c}}. False (nothing written) for any other shape. The
+// coordinates are passed on as stored, finite or not.
 bool ReadNodeEntry(const qRdrNode* entry, Vec3* position, int32 links[3]) {
   // Element 0 of a list is not one of its values, so three values make a count of 4 and sit at 1
   // to 3. The entry's own first value, at 1, is not read.
@@ -79,24 +105,24 @@
   // field's size.
   std::snprintf(net->name, sizeof net->name, "%s", name != nullptr ? name : section);
   net->type = TypeOf(qRdrGetString(tree, "type"));
-  // The default is stored before the read, so it stands when the file has no such key. The hide
-  // times work the same way.
+  // The default is stored before the read, so it stands when the file has no such key or gives a
+  // value that is not finite. The hide times work the same way; the other settings default to 0.
   net->pathWidth = 10.0f;
-  QrdGetStoredFloats(tree, "path_width", &net->pathWidth, 1, file);
-  QrdGetStoredFloats(tree, "activate_rad", &net->activateRadius, 1, file);
-  QrdGetStoredFloats(tree, "attack_rad", &net->attackRadius, 1, file);
-  QrdGetStoredFloats(tree, "attack_dwell", &net->attackDwell, 1, file);
+  ReadFiniteFloats(tree, "path_width", &net->pathWidth, 1, file);
+  ReadFiniteFloats(tree, "activate_rad", &net->activateRadius, 1, file);
+  ReadFiniteFloats(tree, "attack_rad", &net->attackRadius, 1, file);
+  ReadFiniteFloats(tree, "attack_dwell", &net->attackDwell, 1, file);
   // Both keys fill the same pair; when a file has both, pursuit_params is the one used.
   if (qRdrFindKey(tree, "pursuit_params") != nullptr) {
-    QrdGetStoredFloats(tree, "pursuit_params", net->pursuit, 2, file);
+    ReadFiniteFloats(tree, "pursuit_params", net->pursuit, 2, file);
   } else {
-    QrdGetStoredFloats(tree, "pursuit_range", net->pursuit, 2, file);
-  }
-  QrdGetStoredFloats(tree, "not_pursuit_dwell", &net->notPursuitDwell, 1, file);
-  QrdGetStoredFloats(tree, "return_range", &net->returnRange, 1, file);
+    ReadFiniteFloats(tree, "pursuit_range", net->pursuit, 2, file);
+  }
+  ReadFiniteFloats(tree, "not_pursuit_dwell", &net->notPursuitDwell, 1, file);
+  ReadFiniteFloats(tree, "return_range", &net->returnRange, 1, file);
   net->hideTimes[0] = 8.0f;
   net->hideTimes[1] = 4.0f;
-  QrdGetStoredFloats(tree, "hide_times", net->hideTimes, 2, file);
+  ReadFiniteFloats(tree, "hide_times", net->hideTimes, 2, file);
   QrdGetStoredInts(tree, "attack_buddy", &net->attackBuddy, 1, file);
   if (QrdGetStoredInts(tree, "activate_buddy", &net->activateBuddy, 1, file) == 0) net->attackBuddy = 0;
   net->attackStrategy = StrategyOf(qRdrGetString(tree, "attack_strategy"));
@@ -135,8 +161,8 @@
 
 // The nodes in number order, their link numbers kept in `numbers` until all are read.
 void ReadNodes(qRdrNode* tree, AiNet* net, const char* file) {
-  // Rows of missing or skipped nodes stay unset; the link pass below visits only nodes that were
-  // made, so it never reads them.
+  // Only the rows of nodes that were made count. The row of a missing or skipped node may be unset;
+  // the link pass below visits only nodes that were made, so it never reads such a row.
   int32 numbers[AINET_MAX_NODES][3];
   AiNode* byIndex[AINET_MAX_NODES] = {};
   const qRdrNode* entries[AINET_MAX_NODES] = {};
@@ -152,6 +178,11 @@
       qERR(QERR_WARNING, "%s: %s is not {n {x y z} {link link link}}; skipped", file, key);
       continue;
     }
+    // The shape is right but the place is not usable, and no default would be a point of the path.
+    if (!IsFinitePosition(position)) {
+      qERR(QERR_WARNING, "%s: %s has a coordinate that is not a finite number; skipped", file, key);
+      continue;
+    }
     AiNode* node = new (std::nothrow) AiNode{};
     // Out of memory ends the reading but keeps the nodes made so far; links to the others become
     // null.
@@ -169,11 +200,14 @@
   // Links need a second pass because a node may point to a higher number that was not made yet
   // when it was read.
   for (AiNode* node = net->nodes; node != nullptr; node = node->next) {
+    // Links are filled from slot 0 in file order. A number out of range or without a node takes no
+    // slot, so it leaves no gap before a usable link: {-1, 4, 12} in a file without node_12 gives
+    // node 4, null, null. The slots left over keep the null they were created with.
+    int32 used = 0;
     for (int32 k = 0; k < 3; ++k) {
       const int32 n = numbers[node->index][k];
-      // A number out of range or without a node becomes a null link: {4, -1, 12} in a file without
-      // node_12 gives node 4, null, null.
-      node->links[k] = n >= 0 && n < AINET_MAX_NODES ? byIndex[n] : nullptr;
+      AiNode* target = n >= 0 && n < AINET_MAX_NODES ? byIndex[n] : nullptr;
+      if (target != nullptr) node->links[used++] = target;
     }
   }
 }
